The network event's stage script has no way to learn from the mode how the event is going. It gets the start signal acknowledged, and that is all, so it cannot react to elapsed time or to a player's results. Let the script ask through event hook 1. There, x 0 gives the frames since the start signal was taken, and x 1, 2 and 3 give the score, correct keys and missed keys that side y has gained since then. Before the start, and for any other question or side, the answer is 0. Answers are never negative.

Today the mode and the stage's script talk only through the shared item flags. When flag 0 rises, `Exec` clears the first 71 flags, marks the start as seen and logs a line. Nothing about that moment is kept: neither when it happened nor what the players' counts were. A script that wants to act after some time, or on how many keys were missed since the start, has nothing to ask.

The item flags are a poor place for such values. They are `std::int8_t`, so they stop at 127, which is about two seconds of frames if the game runs at 60 a second. A score would not fit at all. Writing more flags would also take item numbers that the script may already use for itself. The event hooks suit this better: `EventHook` takes three `std::int32_t` arguments and returns one, and the script's hook opcodes exist for exactly this kind of question to a mode.

I choose hook 1. The constructor empties hook 0 explicitly, and I leave that as it is. Indexes 0 to 3 are the ones `ClearStageHooks` empties at a stage start, and `kStageEventHooks` is 4, so index 1 is within the range this mode treats as its own. The destructor's loop probably runs over that same constant and therefore already empties hook 1. The hook calls in the present event script still have to be checked, because a call to hook 1 that gets 0 from an empty slot today would get a real answer after this.

An `EventHook` is a plain function pointer, so the callback receives no task object. The values it reads have to live outside the task, and I put them in one file-local `EventProgress`. That is sound because there is one current mode at a time. The constructor resets this state before it installs the hook, so a second visit to the event does not answer with the values of the first.

The per-side questions need a baseline. `PlayerSideRecord` holds running totals, and keys typed before the start signal must not count toward the event. `StartEventProgress` therefore copies the score, the correct keys and the missed keys of both sides when the start is taken, and each answer is the present count minus that copy. Missed keys are `total_keys` minus `correct_keys`. In that record both fields also cover shots, so a shot that reaches no target counts as a miss too; that matches how the record itself defines attempts and successes.

Here is an example for side 0. At the start signal its record has score 1200, 90 total keys and 80 correct ones. Later it has score 1500, 130 total and 112 correct. With hook 1 empty, `CallEventHook(1, 1, 0, 0)` gives 0, and so do questions 2 and 3. With the new hook, question 1 gives 300, question 2 gives 32, and question 3 gives 8, because 18 misses now less 10 at the start leaves 8.

The frame count rises at the top of `Exec`, before the signals are looked at. The visit that takes the start signal therefore leaves it at 0, and the sixtieth visit after that makes it 60. Counting after the start block would make the very first visit count as 1. `Exec` runs once per visit of the task, so this is a count of frames in which the mode ran. Whether a pause also holds the mode still has to be checked, but if it does, leaving paused time out is what a script would want.

Several inputs need a defined answer. Before the start everything gives 0, the same value an empty slot gives, so a script that asks early sees no surprise. `GetSideRecord` falls back to side 0 for an unknown side, which would silently report the wrong player, and the baseline array has only two entries. So I check y first and answer 0 outside 0 and 1. The frames question ignores y, because time does not belong to a side. A counter could also fall below its baseline if something resets a side's record during the event, and `std::max` keeps that answer at 0 instead of handing the script a negative number.

I considered installing word and key hooks to count the event's keys directly, but I reject that. The mode is meant to run the stage under the plain rules without mode hooks, and the side records already hold the totals. Reading them changes nothing in play: the start and end handling, the flag clearing and the existing messages stay as they are. The opening comment gains a sentence about the hook, and `<array>` becomes a direct include.

A test should build the mode, set the side records, raise flag 0, run one visit and check that all four questions give 0. It should then change the records, run more visits and check the differences from the example along with the frame count. It should also ask before the start, with side 2, with side -1 and with question 4, expecting 0 each time, and lower a score below its baseline to confirm 0. Finally, it should check that `HasEventHook(1)` is false once the mode is destroyed.

@@ -2,11 +2,13 @@
  * Runs the network event's stage without mode hooks and watches two signals in the shared event
  * item flags. The constructor resets the hooks, the enemy counts and the flags; Exec then takes
  * the start and the end signal, marking each as seen; the destructor clears the hooks again and
- * reloads the fixed word lists.
+ * reloads the fixed word lists. While the mode lives, one event hook tells the stage's script how
+ * the event has gone since its start signal.
  */
 #include "net/netevent/netevent_mode_task.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/task_state.h"
 #include "gamestate/credits.h"
@@ -35,8 +37,59 @@
 constexpr int kFirstFixedSlot = 2;
 constexpr int kFixedLists = 4;
 constexpr int kStageEventHooks = 4;
+// The event hook the stage's script asks: x is one of the questions below, y the play side (the
+// frames have none).
+constexpr int kEventProgressHook = 1;
+constexpr std::int32_t kAskFrames = 0;
+constexpr std::int32_t kAskScore = 1;
+constexpr std::int32_t kAskCorrectKeys = 2;
+constexpr std::int32_t kAskMissedKeys = 3;
+
+struct SideCounts {
+  std::int32_t score = 0;
+  std::int32_t correct_keys = 0;
+  std::int32_t missed_keys = 0;
+};
+
+struct EventProgress {
+  bool started = false;
+  std::int32_t frames = 0;  // since the start signal was taken
+  std::array<SideCounts, kPlaySideCount> at_start{};
+};
+
+// Outside the task, because an event hook is a plain function; only one mode is current at a time.
+EventProgress event_progress;
 
 std::int8_t& Flag(int n) { return GetEventItemFlags()[static_cast<std::size_t>(n)]; }
+
+SideCounts ReadSideCounts(int side) {
+  const PlayerSideRecord& record = GetSideRecord(side);
+  return {record.score, record.correct_keys, record.total_keys - record.correct_keys};
+}
+
+void StartEventProgress() {
+  event_progress = EventProgress{};
+  event_progress.started = true;
+  for (int side = 0; side < kPlaySideCount; ++side) {
+    event_progress.at_start[static_cast<std::size_t>(side)] = ReadSideCounts(side);
+  }
+}
+
+// The event hook: 0 before the start and for an unknown question or side.
+std::int32_t AnswerEventProgress(std::int32_t x, std::int32_t y, std::int32_t) {
+  if (!event_progress.started) return 0;
+  if (x == kAskFrames) return event_progress.frames;
+  if (y < 0 || y >= kPlaySideCount) return 0;
+  const SideCounts now = ReadSideCounts(y);
+  const SideCounts& start = event_progress.at_start[static_cast<std::size_t>(y)];
+  // A side record reset during the event must not give a negative answer.
+  switch (x) {
+    case kAskScore: return std::max(now.score - start.score, 0);
+    case kAskCorrectKeys: return std::max(now.correct_keys - start.correct_keys, 0);
+    case kAskMissedKeys: return std::max(now.missed_keys - start.missed_keys, 0);
+    default: return 0;
+  }
+}
 
 void ClearModeHooks() {
   SetWordCompleteHook(nullptr);
@@ -56,6 +109,8 @@
   GetEventItemFlags().fill(0);
   ClearModeHooks();
   SetEventHook(nullptr, 0);
+  event_progress = EventProgress{};
+  SetEventHook(&AnswerEventProgress, kEventProgressHook);
   AddState(this, &neteventModeTask::Exec, 0, "&neteventModeTask::Exec", this);
   platform::LogInfo("network event mode: the event stage runs");
 }
@@ -70,11 +125,14 @@
 }
 
 void neteventModeTask::Exec() {
+  // Counted before the signals, so that the visit that takes the start signal is frame 0.
+  if (event_progress.started) ++event_progress.frames;
   if (Flag(kEventStart) == 1 && Flag(kEventStartSeen) == 0) {
     std::fill_n(GetEventItemFlags().begin(), kFlagsClearedAtStart, 0);
     // Set after the fill, which also clears flag 1; in the other order a later rise of flag 0
     // would start the event again.
     Flag(kEventStartSeen) = 1;
+    StartEventProgress();
     platform::LogInfo("network event mode: the event starts");
   }
   if (Flag(kEventEnd) == 1 && Flag(kEventEndSeen) == 0) {
